The test for speech ended mid-word claims that the speech is freed once it has finished, but at the end it only waits for the speech to disappear. A plug-in that schedules the deletion at once and cuts the words off would satisfy that wait. The test should fail when the event loop deletes the speech while it is still speaking, whether the handle stops or goes.

The name SpeechEndedMidWordIsMutedAndFreedOnceItHasFinished promises an order: the words finish first, then the QTextToSpeech is freed. The closing check of each pass is EXPECT_EVENTUALLY(speech.isNull()), which accepts the disappearance of the speech at any moment within its 5000 ms limit. It shows that the object is freed, but not that it had finished, so the second half of the name is not tested by this wait.

Suppose the plug-in called deleteLater() on the speech directly from stop(), with the passage still being spoken. The object survives until the event loop runs, so a look at the pointer straight after the call still finds it alive. The wait then runs the loop, the deletion is carried out, speech becomes null and the check passes. With the new check, the state is Speaking when the DeferredDelete event arrives, cutOff() returns true and the test fails. If the speech reaches Ready first and is deleted afterwards, cutOff() returns false and the test passes as it does now.

The obvious alternative is to connect to stateChanged and compare the last reported state after the wait. I don't trust that, because destroying a QTextToSpeech can itself stop the speech and report Ready, which would make a premature deletion look like a proper ending. Polling the state inside the wait is no better, since Ready and the deletion can both happen between two polls. An event filter sees DeferredDelete before the object handles it, so the engine is still whole and state() gives the answer that matters. The filter passes the event on through QObject::eventFilter, so the deletion itself is not held up.

The watch can be set up just before the final wait, provided that nothing earlier in the pass runs the event loop after the speech has been ended; that is worth confirming when I place it. A deletion already scheduled by then is still waiting in the queue and is caught. The watch lives on the stack of the pass, and Qt drops a filter object that is destroyed, so a wait that times out leaves no dangling filter behind. After a successful wait the stored pointer is stale, but cutOff() reads only the recorded flag.

The plug-in probably frees the speech with deleteLater(), the usual way to delete an object in response to its own signal. I don't want to require that, so the flag starts as false and the test complains only when it has actually seen a deletion during speech. A deletion by some other route would not be judged by this check, though the existing wait still demands that the speech goes away. Because the check stands at the end of the loop body, it covers both values of ownerGoes, and SCOPED_TRACE tells which of the two failed.

@@ -8,6 +8,7 @@
 #include "quintavel/plugins/Plugins.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTextToSpeech>
@@ -82,6 +83,30 @@
     EXPECT_FALSE(called) << "a request finished after its handle was deleted";
 }
 
+// Notes whether a speech engine was still speaking when the event loop came to delete it. The state
+// is read when the deletion event arrives, before the engine handles it: afterwards there is nothing
+// left to ask, and a state reported during destruction could be the destructor ending the speech.
+class DeletionWatch : public QObject {
+public:
+    explicit DeletionWatch(QTextToSpeech *speech) : m_speech(speech)
+    {
+        m_speech->installEventFilter(this);
+    }
+
+    bool cutOff() const { return m_cutOff; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_speech && event->type() == QEvent::DeferredDelete)
+            m_cutOff = m_speech->state() == QTextToSpeech::Speaking;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextToSpeech *m_speech;
+    bool m_cutOff = false;
+};
+
 TEST_F(SpeechPlugin, SpeechEndedMidWordIsMutedAndFreedOnceItHasFinished)
 {
     for (const bool ownerGoes : {false, true}) {
@@ -114,7 +139,11 @@
             EXPECT_NE(fresh, speech.data());
             EXPECT_DOUBLE_EQ(fresh->volume(), 0.8);
         }
+        // A deletion that is already scheduled is only carried out by the wait below, so the watch
+        // is in time to see it.
+        DeletionWatch watch(speech.data());
         EXPECT_EVENTUALLY(speech.isNull());
+        EXPECT_FALSE(watch.cutOff()) << "the speech was freed before it had finished its words";
         delete owner;
     }
 }
